The tests for saving over an existing MYZEK.TXT answer the add-or-replace question only when the current message alone is saved. A fault in how a longer save treats the old file could go unnoticed. Please cover the question for each selection of the Write menu, with the answers already tested. Also check that printing all messages leaves an old MYZEK.TXT untouched.

ReplaceDeletesTheOldFileAnyOtherAnswerAppends writes "old\r\n" to MYZEK.TXT, opens the W menu, picks Item(1) and gives one of three answers: r and Enter, A and Enter, or Esc. Item(1) saves one message, so the expected file is that message's bytes, with the old text in front when the answer keeps it. That pins down the meaning of the answers, but not how they apply to a save of several messages.

The gap matters because a save of one message cannot tell "delete the old file once" from "delete the file before each message". Suppose the viewer did the latter. With Item(1) and r, the file would still hold just message 1, and the present check would pass. With Item(4) and r, only message 3 would survive, whereas the new check expects Bytes({1, 2, 3}, false). The appending answers gain from this too: for Item(4) with Esc, the expected content is "old\r\n" followed by all three messages, so the old text must appear exactly once and at the front.

I keep the answers table as it is and put a second table beside it, pairing each menu item with the messages it sends. Crossing the two tables gives twelve saves, and the three that exist today are among them. The alternative is to give BatchCase an answer and an old file content, but its rows describe selections and the states they leave, and most of them would carry empty fields. For the selections to differ, one message has to be marked, so I set the states to {N, M, N}. Item(2) then sends message 2, Item(3) sends messages 1 and 3, and the other two items ignore the mark. Saving the marked messages clears their marks, so the states have to be set again before every save, just as the old file is written again. Otherwise Item(3) would run with nothing marked and send all three messages. With twelve combinations in one test, a failure also needs to name the item and whether the old text was to be kept, so the check carries both.

The other side of the question is the P menu, which has no business with MYZEK.TXT. A separate test lays down the same old file, prints all messages with no answer keys in the script, and expects the printer to get all three messages with their form feeds while MYZEK.TXT still reads "old\r\n". It also expects the viewer to be back at WaitKey. One print run is enough here. Repeating it for each item would make the test depend on whether the printer's output file is started afresh or appended to between jobs, which is a different matter.

No program code has to change. I expect these cases to pass as things stand, because the question probably comes once, before the first message is written. The risk they guard against is a later change that moves the question or the deletion into the loop over the messages.

@@ -108,6 +108,17 @@
   EXPECT_EQ(tree_.Read("job.out"), Bytes({1, 2, 3}, true));
 }
 
+// The add-or-replace question belongs to saving: a print job needs no answer and leaves
+// the old MYZEK.TXT as it was.
+TEST_F(OutputTest, PrintingLeavesAnOldMyzekAsItWas) {
+  Load(MessageFile(kLines));
+  tree_.Write("MYZEK.TXT", "old\r\n");
+  RunKeys(Keys{Char('P')} + Item(4), 1);
+  EXPECT_EQ(stopped_, viewer::Next::WaitKey);
+  EXPECT_EQ(Printed(), Bytes({1, 2, 3}, true));
+  EXPECT_EQ(Saved(), "old\r\n");
+}
+
 TEST_F(OutputTest, QuitAndEscLeaveTheMenuWithoutOutput) {
   Load(MessageFile(kLines));
   for (const Keys& leave : {Item(5), Keys{kEsc}}) {
@@ -142,10 +153,20 @@
   };
   const Answer answers[] = {
       {{Char('r'), kEnter}, false}, {{Char('A'), kEnter}, true}, {{kEsc}, true}};
+  // One answer serves the whole save: replacing must not drop the messages just written.
+  struct Selection {
+    int item;
+    std::vector<int> out;  // the messages sent while message 2 is the marked one
+  };
+  const Selection selections[] = {{1, {1}}, {2, {2}}, {3, {1, 3}}, {4, {1, 2, 3}}};
   for (const Answer& answer : answers) {
-    tree_.Write("MYZEK.TXT", "old\r\n");
-    RunKeys(Keys{Char('W')} + Item(1) + answer.keys, 1);
-    EXPECT_EQ(Saved(), (answer.kept ? "old\r\n" : "") + Bytes({1}, false));
+    for (const Selection& selection : selections) {
+      SetStates({N, M, N});  // saving the marked messages clears their marks
+      tree_.Write("MYZEK.TXT", "old\r\n");
+      RunKeys(Keys{Char('W')} + Item(selection.item) + answer.keys, 1);
+      EXPECT_EQ(Saved(), (answer.kept ? "old\r\n" : "") + Bytes(selection.out, false))
+          << "item " << selection.item << (answer.kept ? ", kept" : ", replaced");
+    }
   }
 }
 
